A macro knob on the loop page has its name only in the label drawn over it. The knob itself carries no name, so a screen reader has nothing to announce for it, and a long or squeezed label cannot be read in full by pointing at the knob. Each knob should carry its macro's name, follow renames, and be announced by its position when unnamed. The labels should look as they do now.

The name of a MACRO reaches the screen in two places, the constructor and the rename branch of `valueTreePropertyChanged`, and both only call `setText` on the label. Nothing there tells the `RoundSlider` which macro it stands for. To an accessibility client the label and the slider are separate components, so the slider has no title of its own. The label is also a weak source for sighted users: a column is 90 wide by `macroColumn`, and `resized()` probably gives less when the component is narrow, so a long name can be cut off.

I put the name on the knob as both its accessible title and its tooltip. A tooltip on the label would not work, because the label is set with `setInterceptsMouseClicks (false, false)` and the mouse goes to the knob beneath it. A smaller font or a wider column would change the layout and still leave the slider without a title. `RoundSlider` is a `juce::Slider`, so `setTooltip` and `setTitle` are already available and the header needs no change. Whether the tooltip appears depends on the editor owning a `juce::TooltipWindow`, which still has to be checked; the title does not depend on it.

Both places have to treat the name identically, otherwise a rename would update the label and leave the old name on the knob. I therefore want one helper in the anonymous namespace that sets the label, the tooltip and the title, called from the constructor and from the rename branch. The existing `isPositiveAndBelow` check keeps guarding the index, so a MACRO past the fourth still touches no knob.

The name can be empty, either because the MACRO is missing or because its name is blank. An empty title would bring the original problem back, so the title falls back to the knob's position counted from 1. The label keeps the exact text it gets today, blank included, because a visible placeholder would change the page. The tooltip stays empty in that case, since a position tells a sighted user nothing new. I trim the name for the tooltip and the title, so a name made of spaces also counts as unnamed there.

Take a first MACRO named "Filter Cutoff". Today its label reads "Filter Cutoff" and the constructor gives the knob neither title nor tooltip; afterwards the knob has "Filter Cutoff" as both. If it is renamed to "Drive", today only the label changes, while afterwards all three read "Drive". For a missing third MACRO the label is blank before and after, and the knob's title becomes "Macro 3". A test should pin down these cases through `getKnob` and `getLabel`, including a rename to an empty string, which has to clear the tooltip and bring back the positional title.

@@ -17,6 +17,22 @@
 constexpr int macroLabelHeight = 25;
 // The name sits over the knob's lower edge.
 constexpr int macroLabelRise = 7;
+
+// Shows a MACRO's name on its label and gives it to its knob, as the tooltip and as the title a
+// screen reader announces: the label narrows with its column, and lets the mouse through to the
+// knob. Without a name the label is blank and there is no tooltip, and the title is the knob's
+// place, counted from 1.
+void showMacroName (RoundSlider& knob, juce::Label& label, const juce::String& name, int index)
+{
+    label.setText (name, juce::dontSendNotification);
+
+    const auto spoken = name.trim();
+    knob.setTooltip (spoken);
+    if (spoken.isNotEmpty())
+        knob.setTitle (spoken);
+    else
+        knob.setTitle ("Macro " + juce::String (index + 1));
+}
 } // namespace
 
 bool TrackMacroSliders::offersMacros (const juce::ValueTree& track)
@@ -47,8 +63,9 @@
         auto& label = labels[(size_t) i];
         label.setJustificationType (juce::Justification::centredTop);
         label.setInterceptsMouseClicks (false, false);
-        // An invalid MACRO reads as an empty name, so an unbound knob gets a blank label.
-        label.setText (macro[ModelIds::name].toString(), juce::dontSendNotification);
+        // An invalid MACRO reads as an empty name, so an unbound knob gets a blank label and is
+        // announced by its place.
+        showMacroName (*knob, label, macro[ModelIds::name].toString(), i);
         addAndMakeVisible (label);
     }
     colourByArm();
@@ -82,10 +99,10 @@
     else if (tree.getParent() == macroList && property == ModelIds::name)
     {
         // A listener on the track also hears its subtree, so a MACRO's rename arrives here. Its
-        // place in the list picks the label, and a MACRO past the fourth changes none.
+        // place in the list picks the knob and its label, and a MACRO past the fourth changes none.
         const int n = macroList.indexOf (tree);
         if (juce::isPositiveAndBelow (n, numKnobs))
-            labels[(size_t) n].setText (tree[ModelIds::name].toString(), juce::dontSendNotification);
+            showMacroName (*knobs[(size_t) n], labels[(size_t) n], tree[ModelIds::name].toString(), n);
     }
 }
 
